When a page client in the tests waits for a state or a pong and none comes, the test failure says only that it is missing. It should also give the server's close code and reason when there are any, so that a refused page is easy to tell from a silent server.

When `nextState` gives up, it records "no state came" and returns an empty object. When `statesBeforePong` gives up, it records "no pong came" and returns the states gathered so far. Both texts name the missing message but not the cause. `receive` gives no message both when the socket closed and when nothing came in time, so a server that turned the page away and a server that stayed silent produce the same failure text. The difference matters because the server does explain itself: a page refused for lack of room gets close code 1013 with the reason "Too many pages".

That information is already available through `closeReason()`, which returns a `CloseReason` with a `code` and a `reason`. A test could print it itself, but then each test would have to guess beforehand that its page might be refused. The two waits are the better place, because they know that they have failed. A free function, `endingOf`, in the unnamed namespace turns a `CloseReason` into text. It keeps the wording the same in both waits and needs no new member on the class.

A code of 0 is the default in `CloseReason` and means that no code was received. That covers a timeout and a dropped connection, and probably also a close frame with an empty body, so the text claims only that the server gave no close code. A code can also come with an empty reason, and then the parentheses are left out. Today a page refused with 1013 fails in `nextState` with "no state came". With `endingOf` the text becomes "no state came: the server closed the page with 1013 (Too many pages)". A silent server gives "no pong came: the server gave no close code" in `statesBeforePong`.

Return values stay as they are, and the old wording remains at the start of each text, so a check that looks for it as a substring still matches. A test could use googletest's `EXPECT_NONFATAL_FAILURE` around `nextState` on a refused page and expect 1013 and its reason in the text. A second case with a page that times out should expect the wording for a missing code.

@@ -35,6 +35,19 @@
 using tcp = asio::ip::tcp;
 using nlohmann::json;
 using namespace std::chrono_literals;
+
+// Says in a failure's text how the server ended the page's socket. Code 0 means that no close
+// code came, as after a timeout or a dropped connection.
+std::string endingOf(const CloseReason& closed) {
+    if (closed.code == 0) {
+        return "the server gave no close code";
+    }
+    std::string text = "the server closed the page with " + std::to_string(closed.code);
+    if (!closed.reason.empty()) {
+        text += " (" + closed.reason + ")";
+    }
+    return text;
+}
 
 tcp::endpoint loopback(std::uint16_t port) {
     return {asio::ip::make_address("127.0.0.1"), port};
@@ -372,7 +385,7 @@
             return model();
         }
     }
-    ADD_FAILURE() << "no state came";
+    ADD_FAILURE() << "no state came: " << endingOf(closeReason());
     return json::object();
 }
 
@@ -391,7 +404,7 @@
             states.push_back(model());
         }
     }
-    ADD_FAILURE() << "no pong came";
+    ADD_FAILURE() << "no pong came: " << endingOf(closeReason());
     return states;
 }
 
